The https side of this suite never decides which TLS version a connection uses. No server it starts is limited to one version, so nginx and the client library settle it between them. An exchange record that always named the same protocol would therefore go unnoticed, and the refusal of an untrusted certificate is tried only under whichever version they happen to agree on. We want the suite to cover TLS 1.2 and TLS 1.3 each for certain: the recorded protocol and kind of cipher on success, and the refusal when the issuer is unknown.

The loop in NginxConfig writes one server block per entry of FailingServers, and each block holds a listen directive, a certificate, a key and a root. None of these blocks says which TLS versions it accepts. The main server that the template defines probably does not either, so every https connection in the suite ends up on whatever version nginx and the client's TLS library both prefer.

That matters because TlsFacts has a protocol and a cipher field that users read to learn what the handshake agreed on. When a test cannot know the version in advance, the most it can ask is that the field holds one of the plausible names. A transport that always wrote "TLSv1.3" would satisfy such a check, and it would mislead anyone debugging a server that is still on 1.2. The cure is a server whose answer is known beforehand.

The refusal path has the same blind spot. The two versions carry the server's certificate in differently shaped handshakes, and in 1.3 the certificate is encrypted. The record promises the certificate as presented even when verification refuses it. I want that promise checked under both versions, not only under the one that happens to be negotiated.

I could force the version from the client's side, but the transport's session functions offer trust, timeouts, proxy bypass and progress, and no choice of TLS version. Adding one only for a test would widen the engine for no user's benefit. nginx has the ssl_protocols directive for exactly this, so the server is the right end to fix the version at.

I also do not want to put ssl_protocols on an existing server. The failing servers exist to fail one certificate check each, and narrowing their protocol would mix two purposes. Two servers sharing one address and port would be worse, because the handshake settings may then come from the default server for that socket. So each pinned server gets a port of its own, as the failing ones have, and uses the good certificate server.pem.

The block text in the loop is then needed twice, so I move it into TlsServerBlock, which takes the port, the certificate and optional further directives. For the failing servers the directives are empty and the generated text is the same as today. For a pinned server they are a single ssl_protocols line placed before root. The placeholder in the template becomes @SERVERS@, since it now stands for both groups and @FAILING@ would be a misleading name for it.

Take an example with four failing servers and picked ports 40001 to 40008. At present only six ports are asked for, 40001 to 40006: the first two are httpPort and httpsPort, and failingPorts takes everything from index 2 to the end. With the pinned servers, eight ports are picked. failingPorts must now stop after FailingCount entries, so it still holds 40003 to 40006, while pinnedPorts holds 40007 and 40008. Leaving the old end in the assign call would put the pinned ports into failingPorts as well, which is why the boundary gets a name, firstPinned.

For port 40007 the new text listens on 127.0.0.1:40007 with ssl, names server.pem and server.key, and says "ssl_protocols TLSv1.2;". A GET there can only succeed over TLS 1.2, so the record has to say "TLSv1.2". The same GET on port 40008 has to yield "TLSv1.3". A record with a fixed protocol text fails one of the two, whichever text it is. Under the present configuration neither result could be demanded.

The startup wait has to cover the new ports too, or a test might connect before nginx listens. Today it tests httpPort, httpsPort and then all of failingPorts. The local vector ports holds exactly those numbers in that order, followed by the pinned ones, so one all_of over ports says the same and leaves no group to forget. The comment above StartServer speaks of both ports, which does not fit a wait over the whole set, so I reword it.

For the cipher I avoid demanding an exact name. Which suite is chosen depends on library versions, and the transport might report either OpenSSL's own spelling or the standard one. The server key is a P-256 key, so a TLS 1.2 suite for it uses ECDHE key exchange, and both spellings contain "ECDHE". TLS 1.3 suite names start with "TLS_" and do not name a key exchange. A fragment per server is therefore enough to catch a cipher that does not belong to the version, such as "TLS_AES_256_GCM_SHA384" reported for a 1.2 connection.

The success test trusts the test CA through WENDROP_CA_BUNDLE and pins down the page bytes, the protocol, the cipher fragment, the verified flag, the absence of a TLS failure and the remote address with the pinned port. The address shows that the record belongs to the intended server. After the loop the trace must be empty, so a successful request on either version leaves no debugger line.

The refusal test names no CA. For each version it expects an empty body, the 12175 line followed by the sentence about the missing local issuer, TlsCheck::UnknownIssuer, and the refused certificate's subject and issuer with verified false. I clear trace at the start of each round, because both rounds produce the same two lines and would otherwise accumulate. I leave the protocol field alone in this test: Exchange.h says it stays empty when the handshake did not finish, and how far a refused handshake gets is not what this case is about.

@@ -140,7 +140,7 @@
             return 200 "$request_method $http_x_echo_length $http_x_echo_type\n$http_x_echo_file";
         }
     }
-@FAILING@}
+@SERVERS@}
 )";
 
 // Servers whose certificate fails one check each, beside the good one; each has a port of its own.
@@ -157,14 +157,32 @@
 };
 constexpr size_t FailingCount = std::size(FailingServers);
 
+// Servers with the good certificate that speak one TLS version each, on ports of their own.
+struct PinnedServer {
+    const char* protocol;   // as nginx's ssl_protocols and the exchange record both name it
+    const char* cipherPart; // in the name of every cipher that version can agree on with a P-256 key
+};
+constexpr PinnedServer PinnedServers[] = {{"TLSv1.2", "ECDHE"}, {"TLSv1.3", "TLS_"}};
+constexpr size_t PinnedCount = std::size(PinnedServers);
+
+// A server of the pages over https alone; `settings` holds further directives, each a whole line.
+std::string TlsServerBlock(uint16_t port, const std::string& certificate, const std::string& settings = "") {
+    return "    server {\n        listen 127.0.0.1:" + std::to_string(port) +
+           " ssl;\n        ssl_certificate @DIR@/" + certificate +
+           ";\n        ssl_certificate_key @DIR@/server.key;\n" + settings +
+           "        root @DIR@/www;\n    }\n";
+}
+
 std::string NginxConfig(const fs::path& dir, uint16_t httpPort, uint16_t httpsPort,
-                        const std::vector<uint16_t>& failingPorts) {
-    std::string failing;
+                        const std::vector<uint16_t>& failingPorts,
+                        const std::vector<uint16_t>& pinnedPorts) {
+    std::string servers;
     for (size_t i = 0; i < FailingCount; ++i)
-        failing += "    server {\n        listen 127.0.0.1:" + std::to_string(failingPorts[i]) +
-                   " ssl;\n        ssl_certificate @DIR@/" + FailingServers[i].certificate +
-                   ";\n        ssl_certificate_key @DIR@/server.key;\n        root @DIR@/www;\n    }\n";
-    std::string conf = ReplaceAll(NginxConfigTemplate, "@FAILING@", failing);
+        servers += TlsServerBlock(failingPorts[i], FailingServers[i].certificate);
+    for (size_t i = 0; i < PinnedCount; ++i)
+        servers += TlsServerBlock(pinnedPorts[i], "server.pem",
+                                  std::string("        ssl_protocols ") + PinnedServers[i].protocol + ";\n");
+    std::string conf = ReplaceAll(NginxConfigTemplate, "@SERVERS@", servers);
     // As root, workers would switch to "nobody" and could not read the private temp directory.
     conf = ReplaceAll(conf, "@USER@", geteuid() == 0 ? "user root;" : "");
     conf = ReplaceAll(conf, "@DIR@", dir.string());
@@ -212,6 +230,9 @@
         return "https://127.0.0.1:" + std::to_string(httpsPort) + path;
     }
     static fs::path CaFile() { return dir / "ca.pem"; }
+    static std::string PinnedUrl(size_t server) {
+        return "https://127.0.0.1:" + std::to_string(pinnedPorts[server]) + "/";
+    }
     static std::string FailingUrl(size_t server) {
         return "https://127.0.0.1:" + std::to_string(failingPorts[server]) + "/";
     }
@@ -225,6 +246,7 @@
     static inline uint16_t httpPort = 0;
     static inline uint16_t httpsPort = 0;
     static inline std::vector<uint16_t> failingPorts = std::vector<uint16_t>(FailingCount);
+    static inline std::vector<uint16_t> pinnedPorts = std::vector<uint16_t>(PinnedCount);
     static inline std::string failure; // why the server could not be set up; fails every test
 
   private:
@@ -248,20 +270,22 @@
                ReadFile(dir / "nginx.out");
     }
 
-    // Runs nginx in the foreground as a child in its own process group, and waits until both
+    // Runs nginx in the foreground as a child in its own process group, and waits until all its
     // ports accept connections.
     static std::string StartServer() {
-        std::vector<uint16_t> ports(2 + FailingCount);
+        std::vector<uint16_t> ports(2 + FailingCount + PinnedCount);
         if (!PickFreePorts(ports)) return "no free loopback ports";
         httpPort = ports[0];
         httpsPort = ports[1];
-        failingPorts.assign(ports.begin() + 2, ports.end());
+        const auto firstPinned = ports.begin() + 2 + FailingCount;
+        failingPorts.assign(ports.begin() + 2, firstPinned);
+        pinnedPorts.assign(firstPinned, ports.end());
         std::error_code ec;
         fs::create_directory(dir / "www", ec);
         if (ec || !WriteFile(dir / "www" / "index.html", PageBody) ||
             !WriteFile(dir / "www" / "big.html", BigPage()))
             return "cannot write the pages";
-        if (!WriteFile(dir / "nginx.conf", NginxConfig(dir, httpPort, httpsPort, failingPorts)))
+        if (!WriteFile(dir / "nginx.conf", NginxConfig(dir, httpPort, httpsPort, failingPorts, pinnedPorts)))
             return "cannot write nginx.conf";
 
         const std::string d = dir.string();
@@ -276,9 +300,7 @@
                 pid = -1;
                 return "nginx exited " + how + " before listening" + ServerLogs();
             }
-            if (Accepts(httpPort) && Accepts(httpsPort) &&
-                std::all_of(failingPorts.begin(), failingPorts.end(), Accepts))
-                return {};
+            if (std::all_of(ports.begin(), ports.end(), Accepts)) return {};
             if (std::chrono::steady_clock::now() >= deadline)
                 return "nginx did not listen within " + std::to_string(StartLimit.count()) + " s" +
                        ServerLogs();
@@ -411,6 +433,48 @@
     EXPECT_EQ(http.FExchanges[0].tls->subject, "CN=127.0.0.1");
     EXPECT_EQ(http.FExchanges[0].tls->issuer, "CN=Wendrop Test CA");
     EXPECT_FALSE(http.FExchanges[0].tls->verified);
+}
+
+// A server that speaks one TLS version leaves nothing to negotiate: the record must name that
+// version, and a cipher that belongs to it.
+TEST_F(NginxTest, TheRecordNamesTheOneTlsVersionTheServerSpeaks) {
+    setenv("WENDROP_CA_BUNDLE", CaFile().c_str(), 1);
+    for (size_t i = 0; i < PinnedCount; ++i) {
+        SCOPED_TRACE(PinnedServers[i].protocol);
+        THTTP http;
+        ShortTimeouts(http);
+        EXPECT_EQ(http.Get(PinnedUrl(i), cpAuto), PageBody);
+        ASSERT_EQ(http.FExchanges.size(), 1u);
+        const HttpExchange& e = http.FExchanges[0];
+        ASSERT_TRUE(e.tls.has_value());
+        EXPECT_EQ(e.tls->protocol, PinnedServers[i].protocol);
+        EXPECT_NE(e.tls->cipher.find(PinnedServers[i].cipherPart), std::string::npos) << e.tls->cipher;
+        EXPECT_TRUE(e.tls->verified);
+        EXPECT_EQ(e.tlsFailure.check, TlsCheck::None);
+        EXPECT_EQ(e.remote, "127.0.0.1:" + std::to_string(pinnedPorts[i]));
+    }
+    EXPECT_TRUE(trace.empty()) << testing::PrintToString(trace);
+}
+
+// Without the CA both versions refuse the certificate alike, and record the one presented.
+TEST_F(NginxTest, AnUnknownIssuerIsRefusedAlikeUnderEitherTlsVersion) {
+    for (size_t i = 0; i < PinnedCount; ++i) {
+        SCOPED_TRACE(PinnedServers[i].protocol);
+        trace.clear();
+        THTTP http;
+        ShortTimeouts(http);
+        EXPECT_EQ(http.Get(PinnedUrl(i), cpAuto), "");
+        EXPECT_EQ(trace, (std::vector<std::string>{
+                             "SendRequest Fail! error:12175",
+                             "TLS: SSL certificate problem: unable to get local issuer certificate"}));
+        ASSERT_EQ(http.FExchanges.size(), 1u);
+        const HttpExchange& e = http.FExchanges[0];
+        EXPECT_EQ(e.tlsFailure.check, TlsCheck::UnknownIssuer) << e.tlsFailure.detail;
+        ASSERT_TRUE(e.tls.has_value());
+        EXPECT_EQ(e.tls->subject, "CN=127.0.0.1");
+        EXPECT_EQ(e.tls->issuer, "CN=Wendrop Test CA");
+        EXPECT_FALSE(e.tls->verified);
+    }
 }
 
 // With the test CA trusted, each server's certificate fails exactly one check: the trace's second
